The instance number a device gets decides its special files and its statistics, and the host promises to number device addresses by adapter, target and LUN. The tests check that numbering only on the demo description. A host that numbered drives as a description lists them, or put the LUN before the target, could go unnoticed. Add cases for a description whose drives are listed out of address order, covering the description's address list, the device tree and the serial numbers in the statistics listing. Also check that the demo's address list agrees with its nodes.

What I want to pin down is the rule that turns a description into instance numbers. The header for the hardware description says that `device_addresses` returns the addresses in order of adapter, target and LUN, and that the nth of them is the device node of instance n. The header of `NodeTree` promises the same order for the nodes offered to the driver. An operator who adds a drive relies on that rule to know which special file belongs to which drive.

Today the demo tree test builds the tree from the shipped description, asserts that `tree.nodes().size()` equals `std::size(expect)`, and then walks a fixed table. That is a good check of the demo, but it only exercises the order the demo happens to have. The demo's device nodes probably all sit at LUN 0, so the LUN part of the ordering has nothing to sort there. The demo test also does not ask `device_addresses` for its answer, so a disagreement between that list and the tree would not show at this point.

The need is therefore a description in which the listing order and the address order differ. I add a small generator, `drives_at`, that takes one adapter, target and LUN per drive and writes the drives in exactly the order given. Each drive gets its own serial number and its own cartridge in memory, so a later check can tell the drives apart and no cartridge files are needed.

The generator names the `qus` adapter before the `isp` adapter. This matters because `DeviceAddress::adapter` is documented as an index in the description, not a name. If the adapters were sorted by name, `isp` would come first, and the new cases would catch it. With the more natural alphabetical order in the text, the two rules would give the same result and the test would say nothing about which one holds.

For the shuffled case, `kShuffled` lists five drives: `isp` target 2 LUN 1, `qus` target 6 LUN 0, `isp` target 5 LUN 0, `isp` target 2 LUN 0, and `qus` target 3 LUN 0. By the documented rule, instance 0 is `qus` target 3, which is the last drive listed, and instance 1 is `qus` target 6. Instances 2, 3 and 4 are then `isp` target 2 LUN 0, `isp` target 2 LUN 1 and `isp` target 5. As positions in the list, that is 4, 1, 3, 0, 2, which is what `kShuffledOrder` holds.

Those values separate the plausible mistakes. If nodes were numbered in listing order, instance 0 would be `isp` target 2 LUN 1 instead of `qus` target 3. If the LUN were compared before the target, `isp` would give target 2 LUN 0, then target 5 LUN 0, then target 2 LUN 1, so instance 3 would be target 5 where the test expects target 2 LUN 1. The demo table alone probably separates neither of the two LUN cases, because that needs two LUNs behind one target.

I check the order at two levels in the test's own process. The first case parses the text and compares `device_addresses` with the expected order. The second builds the library and the tree from the same text and compares each node's path, its `ddi_get_instance` value and the address in its SCSI device record. Both use the same two tables, so they cannot drift into expecting different orders. When one fails and the other passes, the failure also says whether the description or the tree is at fault.

The tree case passes a default `DriverConf`, because the pseudo instances come from the configuration and are not the subject here. The number of nodes then has to equal the number of drives, which also rules out a node being dropped or doubled. The demo test keeps covering the pseudo nodes. I keep the library and the tree in an inner scope with the tree declared last, as the demo test does, so the tree goes before the library and both go before the temporary directory.

A third case runs the program itself with `--kstat`, because a user meets the instance number there. The existing listing test looks for a line of the form `Mirvaneerr:1:Mirvane1,err:Serial No` followed by a tab and the serial, and I build the same line for each instance. This connects the number to a particular drive, which a path alone cannot do: it would catch a tree that is ordered correctly but whose instances lead to the wrong devices.

For that run I use three drives: `isp` target 1, `qus` target 2 and `isp` target 0, with serials ending in 10, 11 and 12. Instance 0 must then report `1013000711`, instance 1 `1013000712` and instance 2 `1013000710`. Numbering in listing order would give 10, 11 and 12 in turn, so all three lines would fail. The serials have ten digits like the one the existing listing check expects, which avoids assuming anything about how a shorter serial is padded.

I deliberately leave LUN 1 out of the program run. Whether the driver attaches a tape drive at a LUN other than 0 is a question about the driver's probe, and it would have to be checked separately. The ordering by LUN is the host's work and is fully covered by the two in-process cases. Since all three drives here sit at LUN 0, the test can demand that each node attaches instead of skipping the ones that do not.

I considered reusing the existing generators. The one used for the bad files serves a single adapter and gives its drives ascending targets, so listing order and address order probably coincide there. The other generator with in-memory cartridges uses short serials and no LUN. Extending either with optional arguments would complicate callers that do not need them, so a separate function with explicit addresses is easier to read.

In the demo tree test I add a comparison between `device_addresses` and the first six rows of the expectation table. Six is the number of device nodes, since the pseudo instances are not addresses of the description. I assert the size first, because the pseudo rows hold a null adapter name and must not be compared with a string. For each row, the adapter's driver, the target, the LUN and the node's instance have to agree.

No existing check changes. The opening comment lists what the tests cover, so it gains a mention of the instance numbers. The new includes are none: the headers for the description, the tree and the device functions are already used by the tests around these cases. The remaining assumption is that a tape drive on `qus` appears in the error statistics the same way as one on `isp`, which is probably so because the driver handles both adapters alike.

@@ -3,7 +3,7 @@
 // links, every device class of the demo used through its nodes, a stop by
 // SIGTERM that leaves nothing behind, and bad files refused with their file
 // and line before anything is made.  Also the changer and gateway sections
-// of the description.
+// of the description, and the instance numbers its device addresses get.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -266,6 +266,34 @@
             std::to_string(i) + " } ]\n";
   return text;
 }
+
+// Where a drive of drives_at() is: the driver of its adapter (instance 0),
+// its target and its LUN.
+struct DriveAt {
+  const char* adapter;
+  int target, lun;
+};
+
+std::string serial_at(size_t i) { return "10130007" + std::to_string(10 + i); }
+
+// One drive per address, listed in the order given, with its cartridge in
+// memory; the adapter "qus" comes before "isp".
+std::string drives_at(const std::vector<DriveAt>& at) {
+  std::string text =
+      "[[adapter]]\ndriver = \"qus\"\ninstance = 0\n[[adapter]]\ndriver = \"isp\"\ninstance = 0\n";
+  for (size_t i = 0; i < at.size(); ++i)
+    text += "[[drive]]\nproduct = \"KVX7720-TD5\"\nserial = \"" + serial_at(i) + "\"\ncartridge = \"V" +
+            std::to_string(i) + "\"\nstorage = \"memory\"\npaths = [ { adapter = \"" + at[i].adapter +
+            "0\", target = " + std::to_string(at[i].target) + ", lun = " + std::to_string(at[i].lun) +
+            " } ]\n";
+  return text;
+}
+
+// Drives listed out of the order of their addresses, and the drive (its
+// index here) that each instance number is to go to.
+const std::vector<DriveAt> kShuffled = {
+    {"isp", 2, 1}, {"qus", 6, 0}, {"isp", 5, 0}, {"isp", 2, 0}, {"qus", 3, 0}};
+const size_t kShuffledOrder[] = {4, 1, 3, 0, 2};
 
 const BadFile kBadFiles[] = {
     {"DriveKey", "library.toml", "[[adapter]]\ndriver = \"isp\"\ninstance = 0\n[[drive]]\nproduct = \"KVX7720-TD5\"\ncolour = 1\n",
@@ -344,6 +372,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, MirvanedBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The instance numbers follow the addresses, not the order of the drives in
+// the description: the listing gives each instance its drive's serial.
+TEST_F(MirvanedTest, KstatListingGivesEachInstanceTheDriveOfItsAddress) {
+  write_file(hardware_, drives_at({{"isp", 1, 0}, {"qus", 2, 0}, {"isp", 0, 0}}));
+  EXPECT_EQ(run({"--kstat"}), 0) << read_file(err_path());
+  const std::string log = console();
+  const std::string listing = read_file(out_path());
+  const struct {
+    const char* node;
+    size_t drive;
+  } expect[] = {{"/pci@0/qus@0/Mirvane@0", 1}, {"/pci@0/isp@0/Mirvane@1", 2}, {"/pci@0/isp@0/Mirvane@2", 0}};
+  for (size_t i = 0; i < std::size(expect); ++i) {
+    SCOPED_TRACE(expect[i].node);
+    EXPECT_NE(log.find(std::string(expect[i].node) + " attached"), std::string::npos) << log;
+    const std::string n = std::to_string(i);
+    EXPECT_NE(listing.find("Mirvaneerr:" + n + ":Mirvane" + n + ",err:Serial No\t" +
+                           serial_at(expect[i].drive)),
+              std::string::npos)
+        << listing;
+  }
+}
+
 // A line of the tunables for a module the host does not have sets nothing:
 // a warning names it, and the host starts.
 TEST_F(MirvanedTest, ATunableOfNoModuleIsAWarningNamingItsLine) {
@@ -608,6 +658,23 @@
   }
 }
 
+// The device addresses of a description: by adapter (as the description
+// orders them), target and LUN, however the drives are listed.
+TEST(LibraryDescription, DeviceAddressesAreInOrderOfAdapterTargetAndLun) {
+  host::HardwareDesc desc;
+  std::string error;
+  ASSERT_TRUE(host::parse_hardware(drives_at(kShuffled), "x.toml", &desc, &error)) << error;
+  const std::vector<host::DeviceAddress> addresses = host::device_addresses(desc);
+  ASSERT_EQ(addresses.size(), std::size(kShuffledOrder));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE("address " + std::to_string(i));
+    const DriveAt& at = kShuffled[kShuffledOrder[i]];
+    EXPECT_EQ(desc.adapters[addresses[i].adapter].driver, at.adapter);
+    EXPECT_EQ(addresses[i].target, at.target);
+    EXPECT_EQ(addresses[i].lun, at.lun);
+  }
+}
+
 // The tree of the demo: adapter nodes under /pci@0 with one node per
 // device address (its properties and SCSI device record), the pseudo
 // instances under /pseudo@0.
@@ -639,6 +706,16 @@
         {"/pseudo@0/Mirvane@16382", nullptr, -1, -1, -1},
     };
     ASSERT_EQ(tree.nodes().size(), std::size(expect));
+    // The description's addresses are the device nodes, the nth instance n.
+    const std::vector<host::DeviceAddress> addresses = host::device_addresses(desc);
+    ASSERT_EQ(addresses.size(), 6u);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      SCOPED_TRACE(expect[i].path);
+      EXPECT_EQ(desc.adapters[addresses[i].adapter].driver, expect[i].adapter);
+      EXPECT_EQ(addresses[i].target, expect[i].target);
+      EXPECT_EQ(addresses[i].lun, expect[i].lun);
+      EXPECT_EQ(ddi_get_instance(tree.nodes()[i].dip), static_cast<int>(i));
+    }
     for (size_t i = 0; i < std::size(expect); ++i) {
       const Expect& e = expect[i];
       host::NodeTree::Node& n = tree.nodes()[i];
@@ -672,4 +749,32 @@
   }
 }
 
+// The tree of drives listed out of order: instances count from 0 by
+// adapter, target and LUN, and each node's record has its own address.
+TEST(NodeTree, InstancesFollowTheAddressesNotTheOrderOfTheDrives) {
+  host::HardwareDesc desc;
+  const host::DriverConf conf;  // no pseudo instances
+  std::string error;
+  ASSERT_TRUE(host::parse_hardware(drives_at(kShuffled), "x.toml", &desc, &error)) << error;
+  const labkit::TempDir tmp("mirvaned-tree");
+  ASSERT_EQ(tmp.error(), "");
+  {
+    emul::Library lib;
+    ASSERT_TRUE(host::build_library(desc, tmp.path(), &lib, &error)) << error;
+    host::NodeTree tree;
+    tree.build(desc, lib, conf, "Mirvane");
+    ASSERT_EQ(tree.nodes().size(), std::size(kShuffledOrder));
+    for (size_t i = 0; i < std::size(kShuffledOrder); ++i) {
+      const host::NodeTree::Node& n = tree.nodes()[i];
+      const DriveAt& at = kShuffled[kShuffledOrder[i]];
+      SCOPED_TRACE(n.path);
+      EXPECT_EQ(n.path, "/pci@0/" + std::string(at.adapter) + "@0/Mirvane@" + std::to_string(i));
+      EXPECT_EQ(ddi_get_instance(n.dip), static_cast<int>(i));
+      ASSERT_NE(n.device.get(), nullptr);
+      EXPECT_EQ(n.device->sd_address.a_target, at.target);
+      EXPECT_EQ(n.device->sd_address.a_lun, at.lun);
+    }
+  }
+}
+
 }  // namespace
